ProduceBlendedSinc can give the same output different bits depending on how many outputs the call asks for. Runs of fewer than four outputs go through separate scalar code, in which the compiler may fuse a product with the sum it goes into, so the product isn't rounded first. The header promises rounded products and the same bits on every vector target, and readers call the kernel once per stretch of a ring, so short runs are ordinary. The bits of an output should not depend on the length of its run. Short runs must still read just their own windows and write just `count` floats.

ProduceBlendedVectors gives up with `if (count < 4) return 0;`. ProduceBlended then finishes the run in its scalar loop, one call of ProduceOneBlended per output. A run of four or more never gets there, because its last vector is placed at `count - 4` and, unless `count` is a multiple of four, overlaps the one before it. One kernel therefore has two implementations of its arithmetic, and only the length of the run decides between them.

The two agree only if they round at the same points. ProduceOneBlended has `lower[t % 16] += place.row[t] * place.window[t]`, and the blend has the same shape, `lower[i] += place.part * (upper[i] - lower[i])`. C++ compilers may contract a product and a sum within one expression into a fused multiply-add, and Clang does so by default where the target has that instruction. The vector side gets its products from BlendedProducts, which probably multiplies and adds as separate Highway operations, so it isn't contracted in the same way. Whether the build passes `-ffp-contract=off` still has to be checked. Even if it does, the kernel's promise shouldn't rest on a flag that nothing here mentions.

A small case shows the difference. Take 32 taps, a window that starts exactly on a frame, so that `part` is 0, and zeros everywhere except in two products of the lower row. Tap 0 contributes -(1 + 2^-11), and at tap 16 both the weight and the sample are 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With a rounded product, `lower[0]` becomes 0, and so does the output. With a fused one the 2^-24 survives, and the output is about 6e-8. Today a run of three such outputs can give the second value, while a run of four gives the first if its products are rounded.

This matters because the kernel is called once per stretch of a ring that doesn't wrap. Where the ring wraps depends on block sizes and positions, so one to three outputs are a normal remainder. The error is far too small to hear, but it breaks the bit-exactness that the header states and that comparisons between targets depend on.

I want the vector targets to use a single implementation, so ProduceBlendedVectors will take the short runs as well. Its lambda gets a destination and the number of outputs wanted. For fewer than four it stores into a local array of four floats, and only `count` of them are copied to `output`. Merely splitting the scalar products into separate statements would be smaller, but GCC by default contracts across statements too, so the two paths could still drift apart.

The vector path must not read too much. A window past the last output may lie outside the caller's input, so for places from `wanted` on I use a zero vector and never call PlaceOf or BlendedProducts. FoldFour keeps its four outputs apart, so the zeros don't reach the wanted ones. With `count` 0 the lambda reads no window, nothing is copied, and the function returns 0. Runs of four or more go through the same calls at the same places as now.

The scalar target still needs ProduceOneBlended for whole runs, so the loop in ProduceBlended stays. There I also give each product its own statement, which rules out contraction within an expression and matches the rounding that the header describes. Under GCC's default that alone isn't a guarantee, but on that target every output takes the same code anyway, so the length of the run still makes no difference.

A test should make a long run, then make the same outputs again in runs of one, two and three with the position moved on accordingly, and compare the bits. It should cover 64 taps and another multiple of 16, since ProduceBlended picks a different instantiation for each. It should also check that the floats behind `output[count - 1]` are untouched, and end the input buffer right after the last wanted window so that a sanitizer catches any read beyond it. The example above makes a good fixed case, because its rounded result is exactly 0.

@@ -58,12 +58,18 @@
         lower[i] = place.row[i] * place.window[i];
         upper[i] = place.row[taps + i] * place.window[i];
     }
+    // Each product has a statement of its own: within one expression the compiler may fuse it with the sum, and
+    // then it isn't rounded.
     for (std::uint32_t t = 16; t < taps; ++t) {
-        lower[t % 16] += place.row[t] * place.window[t];
-        upper[t % 16] += place.row[taps + t] * place.window[t];
-    }
-    for (std::uint32_t i = 0; i < 16; ++i)
-        lower[i] += place.part * (upper[i] - lower[i]);
+        const float lowerProduct = place.row[t] * place.window[t];
+        const float upperProduct = place.row[taps + t] * place.window[t];
+        lower[t % 16] += lowerProduct;
+        upper[t % 16] += upperProduct;
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const float rise = place.part * (upper[i] - lower[i]);
+        lower[i] += rise;
+    }
     return Fold(lower);
 }
 
@@ -212,25 +218,37 @@
     return FoldToFour(d, lower[0]);
 }
 
-// Returns how many outputs it wrote, as ProduceVectors does.
+// Returns how many outputs it wrote: all, even if they are fewer than four. So the bits of an output don't
+// depend on how many others are made with it.
 template <std::uint32_t fixedTaps>
 HWY_INLINE std::uint32_t ProduceBlendedVectors(float* output, std::uint32_t count, const float* input,
                                                const BlendedSincFilter& filter, SincWalk walk) {
     const hn::CappedTag<float, 16> d;
     const hn::CappedTag<float, 4> four;
-    if (count < 4) return 0;
-    const auto produce = [&](std::uint32_t k) {
+    // Stores four values, of which the first `wanted` are the outputs from `k` on. The windows of the others
+    // may lie outside the input and aren't read.
+    const auto produce = [&](float* target, std::uint32_t k, std::uint32_t wanted) {
         std::uint32_t position = walk.position + k * walk.step;
         hn::Vec<decltype(four)> p[4];
-        for (auto& products : p) {
-            products = BlendedProducts<fixedTaps>(d, PlaceOf(input, filter, position), filter.taps);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (i < wanted)
+                p[i] = BlendedProducts<fixedTaps>(d, PlaceOf(input, filter, position), filter.taps);
+            else
+                p[i] = hn::Zero(four);
             position += walk.step;
         }
-        hn::StoreU(FoldFour(four, p[0], p[1], p[2], p[3]), four, output + k);
+        hn::StoreU(FoldFour(four, p[0], p[1], p[2], p[3]), four, target);
     };
+    if (count < 4) {
+        float made[4];
+        produce(made, 0, count);
+        for (std::uint32_t k = 0; k < count; ++k)
+            output[k] = made[k];
+        return count;
+    }
     for (std::uint32_t k = 0; k < count - 4; k += 4)
-        produce(k);
-    produce(count - 4);
+        produce(output + k, k, 4);
+    produce(output + (count - 4), count - 4, 4);
     return count;
 }
 
@@ -261,6 +279,7 @@
     // Most sources play at ratios up to 1, which need no more than 64.
     std::uint32_t done = filter.taps == 64 ? ProduceBlendedVectors<64>(output, count, input, filter, walk)
                                            : ProduceBlendedVectors<0>(output, count, input, filter, walk);
+    // Only the scalar target has any left, and then all of them.
     for (; done < count; ++done)
         output[done] =
             ProduceOneBlended(PlaceOf(input, filter, walk.position + done * walk.step), filter.taps);
